The tests for `and`, `or` and `xor` can show that a list input ran, but not which one. `mark` prints the same "ran" for every input and can only output true, so a list that is false leaves no trace. Make the tests able to tell list inputs apart, whether true or false. Use that to check that `and` and `or` run several lists in order and stop at the deciding one, that `xor` runs lists of either truth, that nested calls stop separately, and that in an `or` a list giving no value keeps later lists from running.

The fixture defines one helper procedure, `mark`, which takes no inputs, prints "ran" and outputs true. Its comment says that the output thereby shows which list inputs were evaluated, but that holds only when a call contains a single `mark`. With several of them, the output gives a count and not an identity. Since `mark` always outputs true, a false list has to be written as something like `[1 = 2]`, which prints nothing when it runs.

The weakness shows in the existing cases. `print (and [mark] [1 = 2] [mark] [mark])` expects "ran", then "false". An `and` that wrongly skipped the first list, ran the third and still answered false would print exactly the same text. On the `or` side, `print (or [1 = 2] "false [2 = 3])` expects just "false", so nothing in the output proves that either list was evaluated. Order and the stopping point are what these tests are about, so they should be readable from the output.

I want a second helper next to `mark`, called `markas`, which takes a truth and a label, prints the label and outputs the truth. Changing `mark` itself to take inputs would mean rewriting checks that are fine as they are, so I leave it alone. The label comes last and is a number, because numbers directly before a closing bracket already occur in these tests, as in `[1 = 2]`, and the calls stay short.

With `markas`, `print (and [markas "true 1] [markas "false 2] [markas "true 3])` must print 1, 2 and then false: the first list runs, the second decides, and the third stays silent. The same shape written with `mark` and `[1 = 2]` prints only "ran" and "false", with no sign of the second list. For `or`, three false lists labelled 1 to 3 must print all three labels before "false", where the present case prints "false" alone. I also want a case for each of the two where the very first list decides, and one for `and` where every list is true.

`xor` needs more care. The present cases have one list input at most, and it is true. I want two `mark` lists, which must give "ran" twice and then false, and two false lists around a true word, which must give true. The present lines show that `xor` evaluates every input, but they do not show in which order, and I do not want a test to promise an order that nothing states. So both false lists carry the same label, and the expected text is the same whichever runs first.

Two further situations become easy to check. One is nesting: in `print or [and [markas "false 1] [markas "true 2]] [markas "true 3]` the inner `and` must stop after 1, while the outer `or` goes on to 3 and answers true. The mirrored case has an `or` inside an `and`. The other is failure. The present check that `print or "false [print 1]` raises `erDidNotReport` does not say what happens to lists after the failing one. With a labelled list before and after `[print 2]`, the text written must be 1 and 2 and nothing more.

That failure case reads `destination->written` directly, because `errorOf` returns the error code and not the text, and `output` would run the instructions without expecting an error. `output` clears the record on each call but `errorOf` does not, so the case belongs in a test of its own: in the existing error test, the earlier `[print 1]` would already have left text behind. All the expectations follow from the stopping rules the current checks state, so the primitives should need no change.

@@ -10,7 +10,12 @@
  protected:
   // `mark` prints "ran" and outputs true, so the output shows which list
   // inputs were evaluated.
-  Logic() { define("mark", {}, "print \"ran\noutput \"true"); }
+  // `markas` takes a truth and a label, prints the label and outputs the
+  // truth, so that several list inputs can be told apart.
+  Logic() {
+    define("mark", {}, "print \"ran\noutput \"true");
+    define("markas", {"truth", "label"}, "print :label\noutput :truth");
+  }
 };
 
 TEST_F(Logic, AndStopsAtTheFirstFalseWithoutEvaluatingLaterLists) {
@@ -20,17 +25,40 @@
   // The list after the false would raise an error if it ran.
   EXPECT_EQ(output("print and \"false [1 / 0]"), "false\r\n");
   EXPECT_EQ(output("print (and \"false \"true [nosuchprocedure])"), "false\r\n");
+  // Lists run in order, up to and including the first false one.
+  EXPECT_EQ(output("print (and [markas \"true 1] [markas \"false 2] [markas \"true 3])"),
+            "1\r\n2\r\nfalse\r\n");
+  EXPECT_EQ(output("print and [markas \"false 1] [markas \"false 2]"), "1\r\nfalse\r\n");
+  EXPECT_EQ(output("print (and [markas \"true 1] [markas \"true 2] [markas \"true 3])"),
+            "1\r\n2\r\n3\r\ntrue\r\n");
 }
 
 TEST_F(Logic, OrStopsAtTheFirstTrue) {
   EXPECT_EQ(output("print or \"true [1 / 0]"), "true\r\n");
   EXPECT_EQ(output("print or \"false [mark]"), "ran\r\ntrue\r\n");
   EXPECT_EQ(output("print (or [1 = 2] \"false [2 = 3])"), "false\r\n");
+  // Lists run in order, up to and including the first true one.
+  EXPECT_EQ(output("print (or [markas \"false 1] [markas \"true 2] [markas \"false 3])"),
+            "1\r\n2\r\ntrue\r\n");
+  EXPECT_EQ(output("print or [markas \"true 1] [markas \"true 2]"), "1\r\ntrue\r\n");
+  EXPECT_EQ(output("print (or [markas \"false 1] [markas \"false 2] [markas \"false 3])"),
+            "1\r\n2\r\n3\r\nfalse\r\n");
 }
 
 TEST_F(Logic, XorEvaluatesEveryInputAndCountsTheTrueOnes) {
   EXPECT_EQ(output("print (xor \"true [mark] \"true)"), "ran\r\ntrue\r\n");
   EXPECT_EQ(output("print xor \"true \"true print xor \"false \"true"), "false\r\ntrue\r\n");
+  // Lists of either truth run; equal labels leave their order open.
+  EXPECT_EQ(output("print xor [mark] [mark]"), "ran\r\nran\r\nfalse\r\n");
+  EXPECT_EQ(output("print (xor [markas \"false 1] \"true [markas \"false 1])"),
+            "1\r\n1\r\ntrue\r\n");
+}
+
+TEST_F(Logic, ANestedCallStopsOnItsOwn) {
+  EXPECT_EQ(output("print or [and [markas \"false 1] [markas \"true 2]] [markas \"true 3]"),
+            "1\r\n3\r\ntrue\r\n");
+  EXPECT_EQ(output("print and [or [markas \"true 1] [markas \"true 2]] [markas \"false 3]"),
+            "1\r\n3\r\nfalse\r\n");
 }
 
 TEST_F(Logic, NoInputsGiveTheNeutralTruth) {
@@ -49,6 +77,11 @@
   EXPECT_EQ(errorOf("print or \"false [print 1]"), erDidNotReport);
 }
 
+TEST_F(Logic, AListWithoutAValueKeepsLaterListsFromRunning) {
+  EXPECT_EQ(errorOf("print (or [markas \"false 1] [print 2] [markas \"true 3])"), erDidNotReport);
+  EXPECT_EQ(destination->written, "1\r\n2\r\n");
+}
+
 TEST_F(Logic, EqualComparesEveryInputWithTheFirst) {
   EXPECT_EQ(output("print equal? 1 1.0 print (equal? \"abc \"ABC \"Abc) print (equal? 1 1 2)"),
             "true\r\ntrue\r\nfalse\r\n");
